When a style's thumbnail or large reference picture arrives but cannot be decoded, the gallery just shows its failure icon and leaves no trace of why. A damaged file on the service then looks the same as a failed download. Such a failure should leave a warning in the log with the picture's address, the number of bytes received and the decoder's reason. What the gallery displays must stay the same.

Both views turn undecodable bytes into a failed state without a word. In `receber`, a null `m_miniatura` becomes `EstadoDaImagem::falhou`. In `ReferenciaDeEstilo`, a null result of `QImage::fromData` goes to `_fim` with the same state. A download that fails also ends in `falhou`, so the two causes cannot be told apart afterwards. The information exists at the moment of failure, because `QImageReader` keeps an error string, but `_decodificar` drops its reader when it returns, and `QImage::fromData` hands back only an image.

I put the read and the warning together in one small helper, `_ler`, which takes the reader and the address. Both reads in `_decodificar` go through it, the scaled one and the fallback for a picture whose size is not known beforehand. The alternative is to warn in the two slots after seeing a null image, but by then the reader is gone, and finding the reason would mean decoding the bytes again. For the same reason the reference picture gets its own `QImageReader` over a `QBuffer`, with no scaled size set, so it is still kept at full size. The byte count comes from the reader's device, and the address from `ImagemDaRede::endereco()`, so no caller has to carry extra state.

Take an app thumbnail whose reply has an empty body. Today `_decodificar` returns a null image, the cell goes to `falhou`, and the log is silent. With `_ler`, the image and the state are the same, but a warning gives the address, `0 bytes` and the reader's error, which for data in no known format is normally Qt's "Unsupported image format". A picture with a valid header and broken contents gives its real byte count and, most likely, a different error, so the two cases can be distinguished. A good picture 1200 x 1800 requested at a width of 292 is still read as 292 x 438 and logs nothing.

The address is safe to write down, since these are public pictures fetched without the service's credentials. I log the number of bytes and not their contents, which could be large or unprintable. `ImagemDaRede` keeps the bytes of small files for the run, so a damaged one can warn again for each view that shows it. I accept that, because each line matches a failed icon and suppressing repeats would need shared state. Transport failures stay out of this: the `falhou` signal carries no reason, so that slot has nothing useful to add.

A test should feed undecodable bytes to a cell and to a reference, and expect one warning from each containing the address and the byte count, with the state still `falhou`. It should match the reader's error loosely, as that wording belongs to Qt and may be translated. Existing tests that use broken pictures will print the new warning, and it still has to be checked that none of them is set to fail on warnings.

@@ -92,9 +92,21 @@
     }
 };
 
+// Reads the picture of `leitor`. The views show the same icon for a failed download and for bytes
+// that do not decode, so the second case is told in the log: where the picture came from, how much
+// of it arrived and what the reader found wrong. `leitor` must have a device.
+QImage _ler(QImageReader& leitor, const QString& endereco) {
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        qWarning("Style picture not decoded: %s (%lld bytes): %s", qUtf8Printable(endereco),
+                 static_cast<long long>(leitor.device()->size()),
+                 qUtf8Printable(leitor.errorString()));
+    return imagem;
+}
+
 // A picture decoded `largura` pixels wide, keeping its proportions: the reader scales while
-// decoding, so the full-size picture never sits in memory.
-QImage _decodificar(const QByteArray& bytes, int largura) {
+// decoding, so the full-size picture never sits in memory. `endereco` is only for the log.
+QImage _decodificar(const QString& endereco, const QByteArray& bytes, int largura) {
     // QBuffer takes a non-const array, which this implicitly shared copy provides; it has to
     // outlive the reader.
     QByteArray copia = bytes;
@@ -108,11 +120,11 @@
         leitor.setScaledSize(QSize(
             largura,
             std::max(1, int(std::lround(qreal(largura) * original.height() / original.width())))));
-        return leitor.read();
+        return _ler(leitor, endereco);
     }
     // When the size is not known before decoding, the picture is read whole and then scaled. A
     // failed read is returned as the null image.
-    const QImage img = leitor.read();
+    const QImage img = _ler(leitor, endereco);
     return img.isNull() ? img : img.scaledToWidth(largura, Qt::SmoothTransformation);
 }
 
@@ -245,7 +257,8 @@
     // Two image pixels for each logical pixel across the picture area: 2 * (150 - 4) = 292 for an
     // app, 2 * (240 - 4) = 472 for a site. The 4 is twice kBorda. Bytes that do not decode end as
     // a failed load.
-    m_miniatura = _decodificar(bytes, int(std::lround(2.0 * (larguraDe(m_dados.tipo) - 4))));
+    m_miniatura = _decodificar(m_imagem->endereco(), bytes,
+                               int(std::lround(2.0 * (larguraDe(m_dados.tipo) - 4))));
     m_estado = m_miniatura.isNull() ? EstadoDaImagem::falhou : EstadoDaImagem::pronta;
     update();
     emit imagemMudou();
@@ -357,9 +370,14 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     auto* imagem = new ImagemDaRede(endereco, this);
-    connect(imagem, &ImagemDaRede::chegou, this, [this](const QByteArray& bytes) {
+    connect(imagem, &ImagemDaRede::chegou, this, [this, imagem](const QByteArray& bytes) {
+        // A reader of its own, not QImage::fromData, which would not say why it failed.
+        QByteArray copia = bytes;
+        QBuffer buffer(&copia);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader leitor(&buffer);
         // Kept at its full size, since the width it will be drawn at is up to the layout.
-        m_imagem = QImage::fromData(bytes);
+        m_imagem = _ler(leitor, imagem->endereco());
         _fim(m_imagem.isNull() ? EstadoDaImagem::falhou : EstadoDaImagem::pronta);
     });
     connect(imagem, &ImagemDaRede::falhou, this, [this] { _fim(EstadoDaImagem::falhou); });
